The print panel of the registry's listing offers no say on what goes on paper: the preview takes every visible column of the grid and scales them together to the page width, so a grid with many columns prints cramped. Let the user choose in the print panel which of the visible columns are printed, for both the picture button and the toolbar button. All columns start chosen, so an untouched panel prints as today. The preview must not be available with every column deselected. The browser's grid and the clipboard export must stay as they are.

The preview takes its content from a single line, `const ListingTable listing = listingOf(grid);`. `listingOf` returns the visible columns in the order the view shows them, and `paintListing` scales their widths to the page. Nothing between the two lets the user drop a column, so the only way to print fewer columns today is to hide columns in the browser before printing.

The place to ask is the print panel, because both entry points pass through it. `AnteprimaTabulato` and `StampaTabulato` each call `previewAsked` and then open the preview. If `previewAsked` brings back the column choice along with the yes or no, both buttons gain the feature, and neither needs a question of its own.

I consider hiding the unwanted columns in the grid for the length of the preview and restoring them afterwards. `listingOf` would then do the filtering for free. However, the grid belongs to the browser, which would visibly change behind the modal preview, and every way out would have to put the columns back. The clipboard panel also works from the grid's visible columns. Filtering the `ListingTable` after it has been read touches nothing shared, so I choose that.

`ListingTable` makes the filtering simple, since captions, widths and the fields of each row are parallel lists. A column is therefore one position in all of them. `keptFields` copies a list without the positions in a set, and `withoutColumns` applies it to the captions, the widths and every row. The widths matter as much as the texts: if a dropped column's width stayed behind, the remaining columns would be paired with the wrong widths.

The positions in the panel must mean the same as the positions in the listing. `listingOf` gives visible columns in view order, so `columnChoice` walks the horizontal header by visual index, converts each to the logical column and skips the hidden ones. Walking the model's columns in logical order would go wrong as soon as a user has dragged a column elsewhere, because ticking off one caption would remove another column from the page.

I could fill the list from `listingOf(grid).captions` and have the order for certain. But that function also fetches every row the model can still fetch, and it would do so merely to show the panel, even when the user then closes it. Reading the captions through `headerData` costs nothing comparable. The full reading stays where it is now, in the preview.

As an example, take a grid showing "Codice", "Note" and "Esito" at 80, 120 and 40 pixels. Today all three are printed and "Codice" gets 80 of 240, a third of the page width. With "Note" unticked, the set holds position 1, the captions become "Codice" and "Esito", the widths become 80 and 40, and "Codice" gets two thirds. A row "17", "da rivedere", "buono" becomes "17", "buono".

With nothing unticked the set is empty and `withoutColumns` returns the listing as it received it. Every item starts as `Qt::Checked`, so a user who presses "ANTEPRIMA STAMPA" straight away gets the same three columns at the same widths as now. This also keeps any existing check that drives the panel by clicking `Command2` on its old footing.

Unticking everything would leave a listing with no captions and rows without fields, which is useless on paper. Rather than refusing afterwards with a message, I disable `Command2` while no column is ticked and enable it again at the first tick. The rule is evaluated only in the `itemChanged` handler. That is important for a grid without a model, where the list has no items: the signal never fires, the button stays enabled, and the call reaches the later checks as it does today.

`previewAsked` currently returns a `bool`. I turn it into `std::optional<QSet<int>>`, with an empty optional for a cancelled panel and the set of left-out positions otherwise. An empty set is a perfectly good answer and must not be confused with a cancellation, which is why a bare set would not do. The callers can still test the result in an `if`. The panel is a local object, so its list has to be read before the function returns, just as the flag is.

The class declaration has members for the existing controls but none for a column list, and I want to leave the declaration alone. The list is therefore a named child, `lstColonne`, which `previewAsked` looks up with `findChild`. It is named through `nameControl` and tied to its caption through `labelControl`, so assistive technology can announce it like the panel's other controls. I create it after the buttons, so that the keyboard focus most likely still starts on `Command2` when the panel opens.

The public `openListingPreview` has a fixed signature and promises the listing of the grid, so it must go on accepting its four arguments and printing every visible column. I move its body to an internal `previewListing` with one more parameter and let the public function pass an empty set. The checks on the printer and on a hidden grid move with the body, in the same order, so they apply to both routes. The lifetime remark above `StampaTabulato` has to name the new function, since the temporary empty header now lives until `previewListing` returns.

The layout needs one adjustment. The panel has a fixed size of 6885 by 5940 twips, which is 459 by 396 pixels, and a stretch now fills the space between the text and the buttons. The list takes over that stretch, so it uses room that was empty, and it scrolls when there are more columns than fit. How it looks under each skin still has to be checked by eye.

A test should open the panel on a grid with a hidden column and a moved one, and expect the items of `lstColonne` to follow the view's order without the hidden caption. It should untick all items and find `Command2` disabled, then tick one and find it enabled. Unticking one column and accepting should leave the grid's own columns visible as before. Finally, a grid without a model should still allow `Command2` to be clicked.

@@ -14,13 +14,17 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -35,14 +39,79 @@
     }
 }
 
-// Shows the print panel; true when the user asked for the preview.
-bool previewAsked(AppContext& context, QTableView& grid, QWidget& owner) {
-    // The panel is a local object, so its answer is read after openModalPanel returns and before
-    // the panel is destroyed. The answer is the panel's own flag, which starts as cancelled, and
-    // not the dialog's result code.
+// The print panel's list of the columns to print.
+const QString kColumnList = QStringLiteral("lstColonne");
+
+// Makes that list: the grid's visible columns in the order the view shows them, all ticked. This is
+// the order of listingOf too, so a row of the list is the position of its column in the listing.
+QListWidget* columnChoice(QWidget& panel, const QTableView& grid) {
+    auto* list = new QListWidget(&panel);
+    nameControl(list, kColumnList);
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr) {
+        return list;
+    }
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column)) {
+            auto* item = new QListWidgetItem(model->headerData(column, Qt::Horizontal).toString(), list);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    return list;
+}
+
+// The positions of the columns the user has unticked.
+QSet<int> leftOutColumns(const QListWidget& list) {
+    QSet<int> leftOut;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Unchecked) {
+            leftOut.insert(row);
+        }
+    }
+    return leftOut;
+}
+
+// The fields whose positions are not left out, in their order.
+template <typename List>
+List keptFields(const List& fields, const QSet<int>& leftOut) {
+    List kept;
+    int position = 0;
+    for (const auto& field : fields) {
+        if (!leftOut.contains(position)) {
+            kept.append(field);
+        }
+        ++position;
+    }
+    return kept;
+}
+
+// The listing without the columns left out: captions, widths and rows lose the same positions.
+ListingTable withoutColumns(ListingTable listing, const QSet<int>& leftOut) {
+    if (leftOut.isEmpty()) {
+        return listing;
+    }
+    listing.captions = keptFields(listing.captions, leftOut);
+    listing.widths = keptFields(listing.widths, leftOut);
+    for (QStringList& row : listing.rows) {
+        row = keptFields(row, leftOut);
+    }
+    return listing;
+}
+
+// Shows the print panel; the columns to leave out when the user asked for the preview (an empty set
+// prints them all), nothing when the panel was cancelled.
+std::optional<QSet<int>> previewAsked(AppContext& context, QTableView& grid, QWidget& owner) {
+    // The panel is a local object, so its answers are read after openModalPanel returns and before
+    // the panel is destroyed. Whether to print is the panel's own flag, which starts as cancelled,
+    // and not the dialog's result code.
     frmPrintTabulato panel(context, grid, &owner);
     openModalPanel(panel);
-    return !panel.printCancelled();
+    if (panel.printCancelled()) {
+        return std::nullopt;
+    }
+    return leftOutColumns(*panel.findChild<QListWidget*>(kColumnList));
 }
 
 } // namespace
@@ -62,10 +131,20 @@
     Command1 = namedButton(QStringLiteral("Command1"), QStringLiteral("CHIUDI"), this);
     Command2->setDefault(true);
 
+    // Made after the buttons, so that the keyboard starts on them as the panel opens.
+    QListWidget* columns = columnChoice(*this, grid);
+    auto* columnsCaption = new QLabel(QStringLiteral("Colonne da stampare"), this);
+    labelControl(columnsCaption, columns);
+    // No preview without a column. A grid without columns never gets here and keeps its button.
+    connect(columns, &QListWidget::itemChanged, this, [this, columns] {
+        Command2->setEnabled(leftOutColumns(*columns).size() < columns->count());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
     layout->addWidget(lbTesto);
-    layout->addStretch();
+    layout->addWidget(columnsCaption);
+    layout->addWidget(columns, 1);
     for (QPushButton* button : {Command2, Command3, Command1}) {
         layout->addWidget(button);
     }
@@ -103,10 +182,13 @@
            QStringLiteral(")");
 }
 
-// Checks the printer and the grid, reads the listing once and runs the preview modally. The
-// printer is declared before the preview, which holds a pointer to it, so it is destroyed after
-// it.
-void openListingPreview(const Installation& installation, QTableView& grid, QWidget& owner, const QStringList& header) {
+namespace {
+
+// Checks the printer and the grid, reads the listing once, drops the columns left out and runs the
+// preview modally. The printer is declared before the preview, which holds a pointer to it, so it
+// is destroyed after it.
+void previewListing(const Installation& installation, QTableView& grid, QWidget& owner, const QStringList& header,
+                    const QSet<int>& leftOut) {
     QPrinter printer(QPrinter::HighResolution);
     if (!printer.isValid()) {
         ShowOkPanel(kColourNone, QStringLiteral("Spiacente, la periferica di stampa è attualmente occupata!"));
@@ -121,7 +203,7 @@
         return;
     }
     // One reading of the whole listing for every repaint of the preview and for the print itself.
-    const ListingTable listing = listingOf(grid);
+    const ListingTable listing = withoutColumns(listingOf(grid), leftOut);
     QPrintPreviewDialog preview(&printer, &owner);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(listingPreviewTitle(now()));
@@ -146,6 +228,13 @@
     openModalPanel(preview);
 }
 
+} // namespace
+
+// The preview of every visible column.
+void openListingPreview(const Installation& installation, QTableView& grid, QWidget& owner, const QStringList& header) {
+    previewListing(installation, grid, owner, header, {});
+}
+
 // Refuses in a fixed order, first a grid without a model or rows, then a hidden one, before a
 // panel opens. The header's moment is taken before the print panel shows, while the preview's
 // title takes its own later.
@@ -168,15 +257,15 @@
         return;
     }
     const QStringList header = listingHeader(browserCaption, now());
-    if (previewAsked(context, grid, owner)) {
-        openListingPreview(context.installation(), grid, owner, header);
+    if (const auto leftOut = previewAsked(context, grid, owner)) {
+        previewListing(context.installation(), grid, owner, header, *leftOut);
     }
 }
 
 // Unlike AnteprimaTabulato this does not test for rows. The empty header is a temporary, yet it
-// lives until openListingPreview returns, which covers the references the preview's lambda holds.
+// lives until previewListing returns, which covers the references the preview's lambda holds.
 void StampaTabulato(AppContext& context, QTableView& grid, QWidget& owner) {
-    if (previewAsked(context, grid, owner)) {
-        openListingPreview(context.installation(), grid, owner, {});
-    }
-}
+    if (const auto leftOut = previewAsked(context, grid, owner)) {
+        previewListing(context.installation(), grid, owner, {}, *leftOut);
+    }
+}
